The properties forms show an item's name, type, location, size, date and mode, but there is no command that takes these facts out of the form together. Anyone who wants to put them in a message or a ticket has to retype them or collect them piece by piece.

Please add a "Copy Details" entry to the context menu of both forms. It should put the facts on the clipboard as plain text, one captioned fact per line, leaving out empty ones. For a folder or several items, the size and contents copied should be the latest totals received while the form is open.

At present this class creates two forms in its constructor, `single_` and `multi_`, and from then on only shows and hides them. `show` prepares the facts, picks a form by `shown.kind`, and hands the facts over with `ask`. After that the only thing sent to an open form is a tally, which goes to `multi_->update`. Nothing in this path offers the facts as text, so a user who wants several of them elsewhere has to gather them one at a time.

This class is a good place for the command because it holds everything the text needs. In `show`, `shown` is the completed `PropertiesInfo`, with the engine's facts and the window's own texts together. The tally handler receives every later change to the totals. Both forms can therefore be served by one piece of code, and neither form has to learn about the clipboard.

The obvious alternative is to read the labels of the form when the user copies. I prefer not to. Each form serves many questions, and a label that does not apply to the current question could still hold the text of an earlier one. The name field is also editable, so reading it could copy a half-typed new name as if it were the item's name. The facts in `shown` have neither problem: they describe the item as the engine reported it, and they are replaced with each question.

That choice means the facts must be kept somewhere between `show` and the click. A member of `PropertiesWindows` would be the usual home, but that changes the class declaration for something only the command needs. A `QAction` already carries user data, and each form gets its own action, so the lines can live there. The helpers find the action again through `findChild` with a fixed object name. The action is a child of its form and is destroyed with it, so there is no extra lifetime to manage.

The lines fall into two groups. The name, type, location, date and mode are fixed for as long as one question is open, while the size and contents of a folder change with every tally. I keep the fixed lines in the action's data and the totals in a separate dynamic property. A tally then replaces only the second group, and the copy joins the two. This puts the totals last in the text of the multi form, which reads naturally and avoids searching for a line to overwrite.

For a single file, take `report.txt` in `/pub/` on `ftp.example.com`, with type "Text Document", program "gedit", size "12 bytes", date "2004-05-06 13:07" and mode "644". Under the present lines `show` passes these to `single_->ask`, and the clipboard is never involved. Under the new lines the command copies seven lines: "Name: report.txt", "Type: Text Document", "Opens with: gedit", "Size: 12 bytes", "Location: ftp.example.com/pub/", "Modified: 2004-05-06 13:07" and "Numeric: 644".

For a folder, suppose the question arrives with both totals empty. A copy made at once has no "Size" or "Contains" line, because empty texts are skipped. Then a tally arrives with "2 bytes (2 bytes)" and "1 files, 2 folders". Today that only updates the form. With the change, a copy made afterwards ends with "Size: 2 bytes (2 bytes)" and "Contains: 1 files, 2 folders". A later tally replaces those two lines instead of adding to them.

Stale data needs care, since the forms are reused. `show` stores the facts and, for the multi form, the initial totals before it calls `ask`, so a new question never starts with the previous folder's numbers. The tally handler already ignores totals that arrive when `multi_->questionOpen()` is false, and I store the new totals inside that same check. A late tally therefore cannot alter what is copied. The single form never gets the totals property, and an unset property simply yields an empty list.

Two details of the text matter. "Opens with" and the file's "Size" are written only for `PropertiesKind::File`, because a folder's size comes from the totals and two "Size" lines would be confusing. A file name may also contain something like "%2", so I fill the caption and the value with a single two-argument `arg` call. Chained calls could treat part of the name as a placeholder, whereas the combined call inserts both values as they are.

For access I use `Qt::ActionsContextMenu` on the form, which builds the menu from the form's actions. A right click on a plain label passes up to its parent, so the menu should open over most of the form. The name field keeps its own editing menu. If any label allows text selection it probably has its own menu too, and that still has to be checked by hand. I add no keyboard shortcut, because the session window has commands of its own and a clash would need a wider look.

What already happens to a question stays as it is. The same form is asked with the same `shown` and the same reply slot, and copying neither answers nor hides anything. The user can copy and then still choose OK or Cancel. `SessionWindow` constructs the class with a window and its hooks, and that call needs no change.

A test can ask a file question through `handle`, find the action by its object name, trigger it and compare the clipboard text line by line. A second test should ask about a folder, send two tallies and check that only the latest totals are copied. It should then ask about another folder with empty totals and check that nothing of the first remains. A last case worth fixing is a changed name field, where the copy must still give the item's reported name.

@@ -2,7 +2,8 @@
  * Completes the engine's properties facts with the window's texts and routes properties events to
  * one of two forms created once: the single-file form for a File, the multi form for a folder or
  * several items. handle takes the question, close and tally events; abandonQuestions answers
- * whatever is open when the window goes away.
+ * whatever is open when the window goes away. Both forms have a "Copy Details" entry in their
+ * context menu, which puts the facts of the open question on the clipboard as text.
  */
 #include "core/window/PropertiesWindows.h"
 
@@ -11,7 +12,10 @@
 #include "core/dialogs/ReplaceQuestion.h"
 #include "qtplatform/shell/DesktopApps.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QStringList>
 #include <QStyle>
 
 namespace tandrel {
@@ -20,6 +24,52 @@
 
 QString desktopOpensWith(const QString& fileName) {
     return associatedProgram(fileName);
+}
+
+// The action of each form that copies its facts. Its data holds the lines that stay the same
+// while a question is open, its kTotals property the lines that a tally replaces.
+constexpr const char* kCopyAction = "copyDetailsAction";
+constexpr const char* kTotals = "totals";
+
+// "Caption: text"; a fact without a text is left out.
+void addFact(QStringList& lines, const char* caption, const std::string& text) {
+    if (!text.empty())
+        lines << QString("%1: %2").arg(QString(caption), QString::fromStdString(text));
+}
+
+// The facts as the engine reported them, whatever the user has typed into the form since.
+void keepFacts(QWidget* form, const PropertiesInfo& info) {
+    QStringList lines;
+    addFact(lines, "Name", info.itemName);
+    addFact(lines, "Type", info.typeText);
+    // The size of anything but a file is one of the totals.
+    if (info.kind == PropertiesKind::File) {
+        addFact(lines, "Opens with", info.opensWith);
+        addFact(lines, "Size", info.sizeText);
+    }
+    addFact(lines, "Location", info.locationText);
+    addFact(lines, "Modified", info.dateText);
+    addFact(lines, "Numeric", info.numericText);
+    form->findChild<QAction*>(kCopyAction)->setData(lines);
+}
+
+void keepTotals(QWidget* form, const PropertiesProgress& totals) {
+    QStringList lines;
+    addFact(lines, "Size", totals.folderSizeText);
+    addFact(lines, "Contains", totals.containsText);
+    form->findChild<QAction*>(kCopyAction)->setProperty(kTotals, lines);
+}
+
+void addCopyAction(QWidget* form) {
+    auto* copy = new QAction("Copy Details", form);
+    copy->setObjectName(kCopyAction);
+    QObject::connect(copy, &QAction::triggered, form, [copy] {
+        QStringList lines = copy->data().toStringList();
+        lines += copy->property(kTotals).toStringList();
+        QApplication::clipboard()->setText(lines.join(QChar('\n')));
+    });
+    form->addAction(copy);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QIcon linkIcon() {
@@ -41,6 +91,8 @@
     // Created once, hidden, and only shown and hidden from here on.
     single_ = new FilePropertiesWindow(window);
     multi_ = new MultiPropertiesWindow(window);
+    addCopyAction(single_);
+    addCopyAction(multi_);
 }
 
 PropertiesWindows::~PropertiesWindows() = default;
@@ -76,8 +128,10 @@
                    [&](const ev::PropertiesClosed&) { abandonQuestions(); },
                    [&](const ev::PropertiesTally& t) {
                        // Totals that arrive after the answer belong to a question that is over.
-                       if (multi_->questionOpen())
+                       if (multi_->questionOpen()) {
+                           keepTotals(multi_, t.progress);
                            multi_->update(t.progress);
+                       }
                    },
                    [&](const auto&) { taken = false; },
                },
@@ -91,11 +145,15 @@
     // for links.
     const PropertiesInfo shown = completed(q.question.info);
     if (shown.kind != PropertiesKind::File) {
+        // The totals too, so that those of the last question are gone.
+        keepFacts(multi_, shown);
+        keepTotals(multi_, PropertiesProgress{shown.folderSizeText, shown.containsText});
         multi_->ask(shown, q.reply);
         return;
     }
     const QIcon icon =
         shown.isLink ? linkIcon() : fileTypeIcon(QString::fromStdString(shown.itemName));
+    keepFacts(single_, shown);
     single_->ask(shown, icon, q.reply);
 }
 
